The cable tests can make a cable's device vanish, but the simulated audio server cannot return to following the cable file afterwards. Recovery through `cable.retry` is therefore untested. Cover a lost cable that becomes active again after a retry, since that is how a user recovers one.

`Server::pin` stores a fixed slot set in `pinned` and, when `mirror` is set, applies it to the simulated device list at once. Its comment says this holds from now on, whatever the file says, and `Server` has no counterpart that ends it. After `pin(mac::Slots{})`, `pinned` holds an empty set, which is not the same as holding no value, so the cable's device stays away for the rest of the test. That is enough to test a loss, but not to test recovery from one.

I want an `unpin` that resets `pinned` under the same mutex. The obvious alternative is to call `pin(mac::Slots{0})` before the retry, but that lists slot 0 even if the worker has dropped it from the cable file, so the test could pass for the wrong reason. With `pinned` empty, the device returns only if the file still names its slot. I also leave `follow` out of `unpin`: the list should catch up when the worker next looks, so the device reappears as part of the retry pass and not before it. The two comments that describe pinning as permanent have to change as well.

The new case adds "Game", waits for its endpoints, pins the empty set and reports slot 0 as lost. It must wait for `CableState::Error` before retrying, because the registry documents retry as being for a cable in that state. It then unpins, sends `cable.retry` with the id from the `cable.add` answer, and waits for `CableState::Active`. The worker runs on its own thread, so both state checks go through `until`. I do not assert any state in between, since that would depend on timing.

For slot 0, `pin(mac::Slots{})` on its own leaves the audio server listing no cable, so a retry would probably end in an error again. With `unpin` called first, `pinned` is `std::nullopt`, the file's slot 0 is listed again, and the cable can become active. The test should also pin down that there is exactly one live endpoint entry and that `vin:0` is back in the state's devices, because an active status alone would not show that the controller has mapped the slot again.

@@ -27,7 +27,7 @@
 }
 
 // Plays the audio server: the simulated device list follows the slots of
-// the cable file, or, once pinned, a fixed list; the worker sees them
+// the cable file, or, while pinned, a fixed list; the worker sees them
 // through the real lookup, the controller through its device list. Without
 // `mirror` the devices stay out of the simulated list and only the worker
 // sees the file's slots, so the device list never shows a cable on its own.
@@ -46,11 +46,16 @@
         follow(slots);
         return mac::visible_slots();
     }
-    // From now on the audio system lists `slots`, whatever the file says.
+    // Until `unpin` the audio system lists `slots`, whatever the file says.
     void pin(mac::Slots slots) {
         std::lock_guard g(m);
         pinned = slots;
         if (mirror) follow(slots);
+    }
+    // The audio system follows the file again, from the worker's next look on.
+    void unpin() {
+        std::lock_guard g(m);
+        pinned.reset();
     }
 
 private:
@@ -344,6 +349,30 @@
     EXPECT_FALSE(rig.coord().key_lost(*rig.h.c, "vout:0"));
 }
 
+TEST(ControlCables, ARetryBringsALostCableBack) {
+    CableRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.until([&] { return rig.usb().status == kx_proto::cables::VirtualUsbStatus::Ready; }));
+    auto added = rig.h.request("cable.add", Value{{"name", "Game"}});
+    ASSERT_TRUE(added) << added.error().display();
+    const std::string id = (*added)["id"].get<std::string>();
+    ASSERT_TRUE(rig.until([&] { return rig.coord().endpoints().size() == 1; }));
+    const auto in_state = [&](kx_proto::cables::CableState s) {
+        return rig.until([&] { return !rig.usb().cables.empty() && rig.usb().cables[0].state == s; });
+    };
+
+    rig.server->pin(mac::Slots{});
+    rig.coord().cable_lost(*rig.h.c, 0);
+    ASSERT_TRUE(in_state(kx_proto::cables::CableState::Error)) << rig.usb().to_value().dump();
+
+    // The file alone decides again whether the device returns.
+    rig.server->unpin();
+    ASSERT_TRUE(rig.h.request("cable.retry", Value{{"id", id}}));
+    ASSERT_TRUE(in_state(kx_proto::cables::CableState::Active)) << rig.usb().to_value().dump();
+    EXPECT_EQ(rig.coord().endpoints().size(), 1u);
+    EXPECT_TRUE(rig.h.c->state().devices.contains("vin:0"));
+}
+
 TEST(ControlCables, ALostKeyOfALiveCableIsThatCableLost) {
     CableRig rig;
     rig.start();
